When a host runs the LV2 plug-in while one of its audio ports is not connected, the call leaves the connected output buffers untouched. The host then plays whatever those buffers held before, such as a stale block or uninitialised memory. In that case the connected outputs should carry silence for the whole block. Control values and the latency report should still be handled as they are today.

`run` takes the control values and writes the latency. It then checks the audio ports of each channel and returns as soon as one input or output pointer is null. Rendering cannot go ahead at that point, because `processBlock` receives both pointer arrays and would probably dereference the null entry. The early return leaves the other ports unattended, though: an output that the host did connect receives no samples. Nothing in the signature of `run` tells the host that the block was skipped, so it has every reason to treat that buffer as finished audio.

The smallest honest answer is to fill the connected outputs with zeros before returning. I considered rendering only the channels that have both ports, but the engine is prepared for a fixed channel count and takes all channels in one call. Substituting a buffer for the missing port would need scratch memory of unknown length, and `run` must not allocate. Splitting the block to fit a fixed scratch buffer is no better, because the bypass fade switches at block boundaries and would behave differently. Copying the input through would also be wrong, since it would send an unprocessed signal at an unexpected level. Silence is predictable and needs only a write loop.

Take a mono instance with no input connected and an output buffer holding 0.5 in four samples. At present `run(4)` returns with all four samples still at 0.5; afterwards they are all 0.0. For a stereo instance with both inputs and only the first output connected, the first output keeps its old content today and becomes zeros afterwards. The null second output has to be skipped, so the fill tests each output pointer separately. With every port connected, the check passes and the block reaches `processBlock` with the same `count` as before.

The fill uses `sampleCount` itself and not the value limited to the `int32_t` range, because that limit exists only for the engine's signed argument. A count of zero writes nothing. An output may share its buffer with an input, and zeroing it is still right, since the host expects output there once the call ends. The engine is not called for a silent block, so its memory and any running fade wait until the ports are complete again, just as they do now. `applyControls` stays ahead of the check, so a control that moves meanwhile is not lost. `std::fill_n` neither allocates nor locks, which suits the audio class.

A test should fill the output buffers with a non-zero value, leave out one input and then one output in both widths, and expect zeros in every connected output. It should also place a marker just past `sampleCount` and expect it to survive. A further case should connect the missing port afterwards and check that rendering resumes. Any existing test that expects an incomplete connection to leave the outputs alone would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,23 @@
 
 // How LV2 reads a toggle: on above zero.
 bool switchOn(float value) { return value > 0.0f; }
+
+// Whether every channel has both its audio ports.
+bool allConnected(const float* const* inputs, const float* const* outputs, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        if (!inputs[c] || !outputs[c])
+            return false;
+    return true;
+}
+
+// Zeros in every output that is connected; the others are passed over.
+void writeSilence(float* const* outputs, uint32_t channels, uint32_t sampleCount)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        if (outputs[c])
+            std::fill_n(outputs[c], sampleCount, 0.0f);
+}
 
 } // namespace
 
@@ -103,9 +120,13 @@
     applyControls();
     if (latency)
         *latency = 0.0f;
-    for (uint32_t c = 0; c < channels; ++c)
-        if (!inputs[c] || !outputs[c])
-            return;
+    if (!allConnected(inputs.data(), outputs.data(), channels))
+    {
+        // The engine renders all its channels or none. The host plays the connected
+        // outputs all the same, so they must not keep what their buffers held before.
+        writeSilence(outputs.data(), channels, sampleCount);
+        return;
+    }
     const auto count =
         int32_t(std::min<uint32_t>(sampleCount, std::numeric_limits<int32_t>::max()));
     engine.processBlock(inputs.data(), outputs.data(), count);
